The macro store test helpers mishandle input that does not fit. An overlong expected text or padding text is silently cut, and a record number outside the store reads past the vector. Such mistakes should show up as clear test failures, not false matches or crashes.

Rec and PadTo both rely on std::string::resize, which pads a short text but also shortens a long one. The comment in Rec already says that an expected text must fit into kRecordSize, yet nothing enforces it. An expected text with extra characters at the end is cut to kRecordSize, so it can compare equal to a stored record that never held those characters. PadTo has the same weakness: PadTo(" BYTE 1", 5) returns " BYT", and the test line then says something other than what its author wrote. Record is worse, because it indexes NlibRecords with n - 1 unchecked. With a single record in the store, Record(Records() - 1) becomes Record(0), the index wraps to the largest size_t value, and the read is undefined behaviour.

I put the checks into the helpers, because a guard at every call would be easy to forget. EXPECT_LE suits Rec and PadTo: both return a value, so the fatal ASSERT macros cannot be used in them, while a non-fatal expectation marks the test as failed and lets it continue. Throwing an exception would also work, but it would end a table-driven test at the first bad row. Record has to return early as well, since continuing would still perform the bad read. It therefore calls ADD_FAILURE and returns an empty string, which cannot equal a result of Rec, because Rec always returns kRecordSize characters.

The limits are inclusive. A text of exactly kRecordSize characters is valid in Rec, and a text of exactly column - 1 characters is valid in PadTo, where it simply needs no blanks. PadTo(" BYTE 1", 8) therefore still returns its seven characters without complaint, while PadTo(" BYTE 1", 5) now fails and names the column and the text. Record accepts 1 to Records(); Record(0) now reports the number asked for and the number of records held.

For input within these limits the returned strings are the same as before, so correct expectations keep their meaning. kRecordSize is cast to size_t in the comparison, so that it does not mix signedness whatever type the constant has. I see no need for separate tests of the helpers, since the definitions that use them exercise the valid paths.

@@ -17,8 +17,10 @@
 
 /// A stored record as expected: `text` blank-padded to 115 columns and the filler.
 std::string Rec(const std::string& text) {
+  // Resizing would also cut a longer text, and what is left could match a record that lacks the
+  // rest, so an expected text must fit into kRecordSize.
+  EXPECT_LE(text.size(), static_cast<size_t>(kRecordSize)) << "longer than a record: " << text;
   std::string r = text;
-  // Resizing would also cut a longer text, so an expected text must fit into kRecordSize.
   r.resize(kRecordSize, ' ');
   return r;
 }
@@ -27,7 +29,10 @@
 std::string PadTo(std::string text, int column) {
   // Columns count from 1, so column - 1 characters come first. PadTo(" BYTE 1", 110) yields 109
   // characters, and six letters appended to it occupy columns 110 to 115.
-  text.resize(static_cast<size_t>(column - 1), ' ');
+  const size_t width = static_cast<size_t>(column - 1);
+  // A text that already reaches the column would lose its end.
+  EXPECT_LE(text.size(), width) << "text reaches column " << column << ": " << text;
+  text.resize(width, ' ');
   return text;
 }
 
@@ -86,7 +91,12 @@
 
   // Counts the records of all macros together, including any left by an earlier definition.
   int Records() const { return static_cast<int>(as.macros.NlibRecords.size()); }
+  /// Record `n`; a failure and an empty string, which no Rec() equals, when there is none.
   std::string Record(int n) const {
+    if (n < 1 || n > Records()) {
+      ADD_FAILURE() << "no record " << n << ", the store holds " << Records();
+      return std::string();
+    }
     // Record numbers start at 1, the vector at 0.
     const BodyRecord& r = as.macros.NlibRecords[static_cast<size_t>(n - 1)];
     return std::string(r.data(), r.size());
